The hen chapter's table says that setting off across the 2-2 bridge "much later, whenever" fails, yet it plays that at a single moment. The neighbouring levels, 1-4, 2-1 and 2-4, have no walk that begins after a long wait, although their traps are meant to answer to the hero and not to the clock. Cover later departures on the bridge and late starts in those three levels, so that a timing regression is caught.

The last 2-2 row claims more than it checks. Its text says "setting off much later, whenever: the bridge never comes together again", but its voice is "0 0\n5.0 3\n", so the only late departure it plays is at 5 seconds. The rows just before it leave at 2.0 and 3.5 seconds. If the pieces ever drifted back into line at 9 seconds, the word "whenever" would be false and all three rows would still pass.

The neighbouring levels have the opposite gap. Their texts describe traps that depend on where the hero is: walking under the tree drops the apple, the hen stands between the hero and her coop, and passing the trigger swaps the ground. The plain walking rows for 2-1 and 2-4 set off at 0.5 seconds, as do the jump and stop rows beside them. A trap that was started by a timer tuned to that prompt walk would therefore look the same as one started by his position. For example, if the 2-4 ground swapped at a fixed time, the row with "0 0\n0.5 3\n" could still lose with the right line.

I want the table to state which level runs on a clock and then to play both sides of that statement. For the bridge I keep the 5.0 departure, drop "whenever" from its text, and add departures at 7.0, 9.5 and 13.0 seconds. The uneven spacing makes it less likely that a repeating slide would be caught at the same phase each time. For the other levels, "0 0\n4.0 3\n" plays the plain walk after a wait: it should win in 1-4 and 2-1 and lose in 2-4, with the lines those levels already use. In 2-1 I also add "0 0\n4.0 12\n", because a hen who wandered off during the wait might spare a shouting hero the peck.

The 1-4 row that stops short of the tree has a related limit. It goes quiet at 1.4 seconds and walks on at 5, and it relies on the apple having split and vanished. Walking on at 10 seconds instead should give the same win, and it would expose a second apple or remains that come back. I leave out a late version of stopping right under the apple, since that depends on a precise moment and would test the timing of the pause more than the wait.

A separate test that loops over departure times would also work, but a failure would then be harder to tie to one way of playing. Each LevelRow already carries its own explanation, scene and expected line, and PrintTo prints the scene and the explanation, so ordinary rows report better. They also need no new helper. LevelsOf lists each scene once, so the extra rows do not multiply the silence runs. The default maxTime is 40, which leaves 27 seconds after the latest departure, and that is probably ample for a walk that ends in a fall.

The expected results are inferred from the behaviour the rows already describe, so the new rows still have to be run against the game. What they should pin down is both the outcome and the end line, because a loss for some other reason, such as a penalty for standing idle, would not confirm the bridge or the thorns. I also put the distinction between the clock and the hero's position in the comment above the table, so that whoever adds a row knows why the same wait is fatal in 2-2 and harmless elsewhere.

@@ -3,7 +3,8 @@
 namespace {
 
 // The apple tree (1-4) and the hen's family (2-1, 2-2, 2-4). Each row: the level's idea, then this way
-// through.
+// through. Only the bridge (2-2) runs on a clock, from the start of the level. The other levels wait for the
+// hero: what happens there depends on where he is, so a late start plays like a prompt one.
 const LevelRow kHenRows[] = {
     {"1-4: walking under the tree drops an apple just ahead of the hero, where a hero who hesitates "
      "would be. Keep walking without a break: it falls behind him.",
@@ -14,10 +15,20 @@
      "lose", "犹豫一下，苹果就砸头上了！我天真！"},
     {"1-4: stopping short of the tree lets the apple fall, split and vanish in front of him; then walk on.",
      "Level4", "0 0\n0.5 3\n1.4 0\n5 3\n", "win", "一口气走过去，苹果砸了个空～"},
+    {"1-4: stopping short of the tree for much longer: the apple is gone for good, no second one falls when "
+     "he walks on.",
+     "Level4", "0 0\n0.5 3\n1.4 0\n10 3\n", "win", "一口气走过去，苹果砸了个空～"},
+    {"1-4: waiting at the start: the apple hangs until he walks under the tree, so a late start is as good "
+     "as a prompt one, as long as he then keeps walking.",
+     "Level4", "0 0\n4.0 3\n", "win", "一口气走过去，苹果砸了个空～"},
 
     {"2-1: the hen stands between the hero and her coop, and the help says jump. Keep walking instead: he "
      "bumps her (she crows) and pushes her all the way home, and slips in after her.",
      "Level5", "0 0\n0.5 3\n", "win", "把母鸡推回家，好人有好报～"},
+    {"2-1: waiting at the start: the hen stays where she stands, and pushing her home still works.",
+     "Level5", "0 0\n4.0 3\n", "win", "把母鸡推回家，好人有好报～"},
+    {"2-1: waiting, then shouting all the way: she is still there to be jumped onto, and pecks.", "Level5",
+     "0 0\n4.0 12\n", "lose", "敢从母鸡头上跳？被啄了！我天真！"},
     {"2-1: jumping over the hen: she pecks whoever passes over her head.", "Level5",
      "0 0\n0.5 3\n1.0 12\n1.3 3\n", "lose", "敢从母鸡头上跳？被啄了！我天真！"},
     {"2-1: shouting all the way jumps him onto the hen.", "Level5", "0 0\n0.5 12\n", "lose",
@@ -33,11 +44,20 @@
      "Level6", "0 0\n3.5 3\n", "lose", "地板溜走了，我掉下去了！我天真！"},
     {"2-2: setting off a little late, once the first pieces slide: the gaps between them have opened.",
      "Level6", "0 0\n2.0 3\n", "lose", "地板溜走了，我掉下去了！我天真！"},
-    {"2-2: setting off much later, whenever: the bridge never comes together again.", "Level6",
-     "0 0\n5.0 3\n", "lose", "地板溜走了，我掉下去了！我天真！"},
+    {"2-2: setting off much later: the bridge never comes together again.", "Level6", "0 0\n5.0 3\n", "lose",
+     "地板溜走了，我掉下去了！我天真！"},
+    {"2-2: two seconds later than that: still no bridge.", "Level6", "0 0\n7.0 3\n", "lose",
+     "地板溜走了，我掉下去了！我天真！"},
+    {"2-2: later still, off the whole second: the pieces are not on their way back either.", "Level6",
+     "0 0\n9.5 3\n", "lose", "地板溜走了，我掉下去了！我天真！"},
+    {"2-2: long after the last piece has started sliding: the floor is gone for good.", "Level6",
+     "0 0\n13.0 3\n", "lose", "地板溜走了，我掉下去了！我天真！"},
 
     {"2-4: the coop is right ahead, but passing the trigger swaps its ground with the thorny one.", "Level8",
      "0 0\n0.5 3\n", "lose", "我去。我去。我去。。"},
+    {"2-4: waiting at the start does not outlast the trap: passing the trigger swaps the ground, however "
+     "late he comes.",
+     "Level8", "0 0\n4.0 3\n", "lose", "我去。我去。我去。。"},
     {"2-4: jumping at the swap lands on the thorns all the same.", "Level8", "0 0\n0.5 3\n2.0 12\n2.3 3\n",
      "lose", "我去。我去。我去。。"},
     {"2-4: jump up to the hen on her perch before the trigger: she flies him home.", "Level8",
